The settings store and the older settings file load the same global records, but each of the two registrations in this file says separately which factory setter goes with a record and, for the preview window, output file and chroma key mode records, which repair. Changing or adding a repair in one registration and forgetting the other compiles silently, and the record then behaves differently depending on where it was loaded from. Please state this pairing once per record and have both registrations use it. Keys, resource ids, byte orders, registration order and loaded values must stay as they are, including the preview image repair that applies to the older file alone.

The two registrations cover almost the same set of records. `storeRecords` builds eleven entries for the settings store, and `registerOlderRecords` builds ten for the older settings file. Every one of those ten entries fills a global record that the store also fills, and `oldTimeColorPref` is the only store key without a counterpart.

For each shared record, both lists spell out the accessor and the factory setter. The resize record, for example, appears as `factoryOf(getMyResizePrefs(), setMyResizePrefToFactoryDefaults)` in one list and as the bare pair `getMyResizePrefs(), setMyResizePrefToFactoryDefaults` in the other. The preview window, output file and chroma key mode records also repeat their repair. Each of these repairs is a small lambda assigned to `validate` on the store side and passed as the last argument of `olderRecord` on the other side.

The compiler guards only part of this repetition. Both `factoryOf` and `olderRecord` take a record pointer and a setter for the same type, so a setter of another record type is rejected. The repair is a `std::function<void()>` in both places, so a lambda that repairs a different record, or no lambda at all, compiles without complaint. If somebody gives the resize record a repair in the store list alone, the older file's values go unrepaired and nothing points to the omission.

I want one small description per global record that holds the accessor, the factory setter and an optional repair, all typed on the record. `tGlobalRecord<R>` does that with three function pointers. Because `repair` is declared as `void (*)(R*)`, a repair for another record type no longer compiles, which closes the hole that the untyped lambdas leave open.

The descriptions can be `constexpr` constants because they hold the accessor function and not the pointer it returns. `factoryOf`, `repairOf` and `olderRecord` call the accessor when an entry is built and keep the address from then on. This is the moment at which `factoryOf` and `olderRecord` receive the address today, so the comment above `factoryOf` about keeping the address from registration stays true. The repair lambdas call the accessor at each run today. The result is the same, since that comment already requires the accessor to return one lasting object.

The obvious alternative is a single list in which each record carries both its store key and its older resource. I decide against it because the two lists run in different orders: the store list starts with the preview window, while the older list starts with the resize record. The table behind `registerOlderPrefRecord` is kept in reading order, so the older sequence has to survive. Merging would mean rearranging one of the lists for no gain in correctness. The repeated knowledge is the pairing of record, setter and repair, and that can be shared without touching either order.

Another possibility is to let the older entries look up the registered store record by key and borrow its `setFactory` and `validate`. That would tie the older file to a string key at run time, and an entry would depend on the store registration having succeeded. Constants checked by the compiler are the simpler link.

The preview image record needs care, because its two sources are deliberately treated differently. The comment in the store list says that this record is not repaired when read from the store, and that only the older file's action 3 becomes 1. If I put `validateMyPreviewImagePrefs` into the shared description, that description would claim a repair that the store does not apply. It also returns `bool`, so it would not fit the `repair` pointer directly.

I therefore keep an optional last argument on `olderRecord` for a repair that belongs to the older file alone. When it is given, it is used; otherwise the entry takes the repair from the description. Only the preview image entry passes one, and a comment there says why. This keeps the exception visible at the one place where it applies.

Records without a repair must stay without one. `repairOf` returns an empty `std::function` when the pointer is null. An empty function is what `olderRecord` already gets from its default argument for resize, slide show and the others, so the closures see the same state as today. On the store side `validate` is optional, and I still assign it only for the three records that have a repair there.

Take an older preview image resource whose action is 3. Today the entry passes its lambda, and the value becomes 1. With the new lines the same lambda arrives as `olderRepair`, it is not empty, so it becomes `validate`, and the value is again 1. If the store holds 3 under `previewImagesPref`, the entry has no `validate` before or after, so the record keeps 3.

For the output file record, the older entry today receives `getMyOutputPrefs()`, `setMyOutputPrefToFactoryDefaults` and a lambda that calls `validateOutputPrefs`. With the new lines it receives `kOutputFilesRecord` and no further argument. `olderRepair` is then empty, `repairOf` builds a closure over the same pointer and the same function, and the store entry gets its `validate` from the same constant. For the resize record `repair` is null, so `validate` comes out empty, exactly as the default argument leaves it now.

The resource ids, names and byte orders stay in the older list, and the keys and the stream readers and writers stay in the store list. Those belong to one format each, so they are not repeated knowledge. The three records whose store closures stream through plain functions still name their accessor inside those closures. That part concerns how the fields travel and not how the record is reset or repaired, so I leave it alone.

Tests should pin down that the two sources agree. For the preview window, output file and chroma key mode records, the same out-of-range field should come out repaired to the same value whether it is loaded from the store or from the older file. The preview image record should pin down the opposite: action 3 becomes 1 from the older file and stays 3 from the store. A check that the older ids appear in their present order would protect the sequence, and existing tests of either source should pass unchanged.

@@ -6,6 +6,9 @@
  * values shorter than nominal. The chroma key functions at the end build their record afresh and
  * so do not look it up in the registry. Registration also sets the source of the old-time-photo
  * toning.
+ *
+ * Which accessor, factory setter and repair belong to a record is said once, in the constants
+ * below, and both registrations take it from there.
  */
 #include "preferences/general/GeneralRecordsC.h"
 
@@ -33,6 +36,37 @@
 
 constexpr std::string_view kChromaKeyModeKey = "chromaKeyModePref";
 
+// What the settings store and the older settings file both have to know about one global record.
+// The pointers are typed on the record, so a setter or repair of another record does not compile.
+template <DefinedRecord R> struct tGlobalRecord {
+    R* (*get)();
+    bool (*setFactory)(R*);
+    void (*repair)(R*) = nullptr; // for values from either source; null: nothing to repair
+};
+
+constexpr tGlobalRecord<tPreviewPrefStruct> kPreviewWindowRecord = {
+    getMyPreviewPrefs, setMyPreviewPrefToFactoryDefaults, validatePreviewPrefs};
+constexpr tGlobalRecord<tOutputPrefStruct> kOutputFilesRecord = {
+    getMyOutputPrefs, setMyOutputPrefToFactoryDefaults, validateOutputPrefs};
+constexpr tGlobalRecord<tResizePrefStruct> kResizeRecord = {getMyResizePrefs, setMyResizePrefToFactoryDefaults};
+constexpr tGlobalRecord<tSelectImagePrefStruct> kSelectImageRecord = {
+    getMySelectImagePrefs, setMySelectImagePrefToFactoryDefaults};
+constexpr tGlobalRecord<tNewOneUpPrefStruct> kChromaKeyModeRecord = {
+    getMyNewOneUpPrefs, setMyNewOneUpPrefToFactoryDefaults, validatetMyNewOneUpPrefs};
+constexpr tGlobalRecord<tCustomerOrderPref> kCustomerOrderRecord = {
+    getMyCustomerOrderPrefs, setMyCustomerOrderPrefsToFactoryDefaults};
+// No repair here: the one this record has is for the older file alone and stands with its entry
+// in registerOlderRecords.
+constexpr tGlobalRecord<tPreviewImagePrefStruct> kPreviewImageRecord = {
+    getMyPreviewImagePrefs, setMyPreviewImagePrefToFactoryDefaults};
+constexpr tGlobalRecord<tSelectOverlayfolderPrefStruct> kGraphicsFolderRecord = {
+    getMySelectOverlayfolderPrefs, setMySelectOverlayfolderPrefToFactoryDefaults};
+constexpr tGlobalRecord<tSepiatonePrefs> kSepiatoneRecord = {getMySepiatonePrefs, setMySepiatonePrefToFactoryDefaults};
+constexpr tGlobalRecord<tOldTimePhotoPrefs> kOldTimePhotoRecord = {
+    getMyOldTimePhotoPrefs, setMyOldTimePhotoPrefToFactoryDefaults};
+constexpr tGlobalRecord<tSlideShowPrefStruct> kSlideShowRecord = {
+    getMySlideShowPrefs, setMySlideShowPrefToFactoryDefaults};
+
 // A new object is made for each call and dropped right after it, so it can only pass on values
 // that live elsewhere, in the global records. The number is ignored.
 template <typename Streamable> tSettingsFieldWriter writerOf() {
@@ -48,8 +82,15 @@
 // Keeps the record's address from the time of registration, where GeneralRecordsA.cpp and
 // GeneralRecordsB.cpp call the accessor at each use. The accessor must therefore return the same
 // lasting object throughout the run.
-template <typename Record> std::function<void(int)> factoryOf(Record* record, bool (*setFactory)(Record*)) {
-    return [record, setFactory](int) { setFactory(record); };
+template <DefinedRecord R> std::function<void(int)> factoryOf(const tGlobalRecord<R>& global) {
+    return [record = global.get(), setFactory = global.setFactory](int) { setFactory(record); };
+}
+
+// Keeps the address like factoryOf. Empty for a record without a repair.
+template <DefinedRecord R> std::function<void()> repairOf(const tGlobalRecord<R>& global) {
+    if (global.repair == nullptr)
+        return {};
+    return [record = global.get(), repair = global.repair] { repair(record); };
 }
 
 // A record whose stream object reads what a shorter (older) value holds and keeps the rest:
@@ -89,8 +130,8 @@
 tSettingsRecord chromaKeyModeRecord() {
     tSettingsRecord record =
         partlyReadableRecord(kChromaKeyModeKey, writerOf<TChromaKeyModePrefs>(), readerOf<TChromaKeyModePrefs>(),
-                             factoryOf(getMyNewOneUpPrefs(), setMyNewOneUpPrefToFactoryDefaults));
-    record.validate = [] { validatetMyNewOneUpPrefs(getMyNewOneUpPrefs()); };
+                             factoryOf(kChromaKeyModeRecord));
+    record.validate = repairOf(kChromaKeyModeRecord);
     return record;
 }
 
@@ -103,56 +144,60 @@
     // the record as a whole and not just at what arrived.
     tSettingsRecord preview = partlyReadableRecord(
         "previewWindowPref", writerOf<TPreviewWindowPrefClass>(), readerOf<TPreviewWindowPrefClass>(),
-        factoryOf(getMyPreviewPrefs(), setMyPreviewPrefToFactoryDefaults));
-    preview.validate = [] { validatePreviewPrefs(getMyPreviewPrefs()); };
+        factoryOf(kPreviewWindowRecord));
+    preview.validate = repairOf(kPreviewWindowRecord);
     records.push_back(std::move(preview));
 
     // The repair also runs on values from the store: a type out of range selects no popup item.
     tSettingsRecord output =
         streamedSettingsRecord("outputFilesPref", writerOf<TOutputPrefObject>(), readerOf<TOutputPrefObject>(),
-                               factoryOf(getMyOutputPrefs(), setMyOutputPrefToFactoryDefaults));
-    output.validate = [] { validateOutputPrefs(getMyOutputPrefs()); };
+                               factoryOf(kOutputFilesRecord));
+    output.validate = repairOf(kOutputFilesRecord);
     records.push_back(std::move(output));
 
     records.push_back(streamedSettingsRecord("resizePrefs", writerOf<TResizeObject>(), readerOf<TResizeObject>(),
-                                             factoryOf(getMyResizePrefs(), setMyResizePrefToFactoryDefaults)));
+                                             factoryOf(kResizeRecord)));
     records.push_back(streamedSettingsRecord("promptForImagesPref", writerOf<TSelectImagePrefObject>(),
                                              readerOf<TSelectImagePrefObject>(),
-                                             factoryOf(getMySelectImagePrefs(), setMySelectImagePrefToFactoryDefaults)));
+                                             factoryOf(kSelectImageRecord)));
     records.push_back(chromaKeyModeRecord());
     records.push_back(streamedSettingsRecord(
         "customerOrderPrefs", writerOf<TCustomerOrderPrefObject>(), readerOf<TCustomerOrderPrefObject>(),
-        factoryOf(getMyCustomerOrderPrefs(), setMyCustomerOrderPrefsToFactoryDefaults)));
+        factoryOf(kCustomerOrderRecord)));
     // Not repaired when read from the store: only the older file's action 3 is turned into 1.
     records.push_back(streamedSettingsRecord(
         "previewImagesPref",
         [](CStream_AC& stream, int) { writePreviewImagePrefs(stream, *getMyPreviewImagePrefs()); },
         [](CStream_AC& stream, int) { readPreviewImagePrefs(stream, *getMyPreviewImagePrefs()); },
-        factoryOf(getMyPreviewImagePrefs(), setMyPreviewImagePrefToFactoryDefaults)));
+        factoryOf(kPreviewImageRecord)));
     records.push_back(
         streamedSettingsRecord("graphicsPref", writerOf<TSelectGraphicPrefObject>(), readerOf<TSelectGraphicPrefObject>(),
-                               factoryOf(getMySelectOverlayfolderPrefs(), setMySelectOverlayfolderPrefToFactoryDefaults)));
+                               factoryOf(kGraphicsFolderRecord)));
     records.push_back(streamedSettingsRecord(
         "sepiaTonePref", [](CStream_AC& stream, int) { writeSepiatonePrefs(stream, *getMySepiatonePrefs()); },
         [](CStream_AC& stream, int) { readSepiatonePrefs(stream, *getMySepiatonePrefs()); },
-        factoryOf(getMySepiatonePrefs(), setMySepiatonePrefToFactoryDefaults)));
+        factoryOf(kSepiatoneRecord)));
     // The only record of this list without an entry in registerOlderRecords: its values come from
     // the store or the factory settings.
     records.push_back(streamedSettingsRecord(
         "oldTimeColorPref", [](CStream_AC& stream, int) { writeOldTimePhotoPrefs(stream, *getMyOldTimePhotoPrefs()); },
         [](CStream_AC& stream, int) { readOldTimePhotoPrefs(stream, *getMyOldTimePhotoPrefs()); },
-        factoryOf(getMyOldTimePhotoPrefs(), setMyOldTimePhotoPrefToFactoryDefaults)));
+        factoryOf(kOldTimePhotoRecord)));
     records.push_back(streamedSettingsRecord("slideShowPrefs", writerOf<TSlideShowPrefObject>(),
                                              readerOf<TSlideShowPrefObject>(),
-                                             factoryOf(getMySlideShowPrefs(), setMySlideShowPrefToFactoryDefaults)));
+                                             factoryOf(kSlideShowRecord)));
     return records;
 }
 
 // One 'Pref' resource of the older settings file. Records without a byte-swap pair lie there
 // as the little-endian program held them in memory; the others are big-endian.
 template <DefinedRecord R>
-tOlderPrefRecord olderRecord(SInt16 id, std::string name, ByteOrder order, R* record, bool (*setFactory)(R*),
-                             std::function<void()> validate = {}) {
+tOlderPrefRecord olderRecord(SInt16 id, std::string name, ByteOrder order, const tGlobalRecord<R>& global,
+                             std::function<void()> olderRepair = {}) {
+    R* const record = global.get();
+    const auto setFactory = global.setFactory;
+    // A repair meant for the older file alone takes the place of the record's own.
+    const std::function<void()> validate = olderRepair ? std::move(olderRepair) : repairOf(global);
     // The first closure saves, the second loads. The name is captured as a string of its own, so
     // the caller's text need not outlive the registration.
     return {id, name,
@@ -187,34 +232,22 @@
 void registerOlderRecords() {
     constexpr ByteOrder big = ByteOrder::big;
     constexpr ByteOrder inMemory = ByteOrder::little;
-    registerOlderPrefRecord(olderRecord(kResizePrefResID, "Resize Prefs", big, getMyResizePrefs(),
-                                        setMyResizePrefToFactoryDefaults));
-    registerOlderPrefRecord(olderRecord(kOutputPrefResID, "Output Prefs", big, getMyOutputPrefs(),
-                                        setMyOutputPrefToFactoryDefaults,
-                                        [] { validateOutputPrefs(getMyOutputPrefs()); }));
-    registerOlderPrefRecord(olderRecord(kPreviewWindowPrefResID, "PreviewWindow Prefs", big, getMyPreviewPrefs(),
-                                        setMyPreviewPrefToFactoryDefaults,
-                                        [] { validatePreviewPrefs(getMyPreviewPrefs()); }));
-    registerOlderPrefRecord(olderRecord(kSlideShowPrefResID, "Slide show Prefs", inMemory, getMySlideShowPrefs(),
-                                        setMySlideShowPrefToFactoryDefaults));
-    registerOlderPrefRecord(olderRecord(kSelectImagePrefResID, "Select Image Prefs", inMemory,
-                                        getMySelectImagePrefs(), setMySelectImagePrefToFactoryDefaults));
-    registerOlderPrefRecord(olderRecord(kPreviewImagePrefResID, "Preview Image Prefs", inMemory,
-                                        getMyPreviewImagePrefs(), setMyPreviewImagePrefToFactoryDefaults,
+    registerOlderPrefRecord(olderRecord(kResizePrefResID, "Resize Prefs", big, kResizeRecord));
+    registerOlderPrefRecord(olderRecord(kOutputPrefResID, "Output Prefs", big, kOutputFilesRecord));
+    registerOlderPrefRecord(olderRecord(kPreviewWindowPrefResID, "PreviewWindow Prefs", big, kPreviewWindowRecord));
+    registerOlderPrefRecord(olderRecord(kSlideShowPrefResID, "Slide show Prefs", inMemory, kSlideShowRecord));
+    registerOlderPrefRecord(olderRecord(kSelectImagePrefResID, "Select Image Prefs", inMemory, kSelectImageRecord));
+    // The only repair given here and not with the record: the store keeps action 3 as it is.
+    registerOlderPrefRecord(olderRecord(kPreviewImagePrefResID, "Preview Image Prefs", inMemory, kPreviewImageRecord,
                                         [] { validateMyPreviewImagePrefs(getMyPreviewImagePrefs()); }));
     // Fills the same global record that the store keeps under graphicsPref.
     registerOlderPrefRecord(olderRecord(kOverlayFolderPrefResID, "Overlay Folder Prefs", inMemory,
-                                        getMySelectOverlayfolderPrefs(),
-                                        setMySelectOverlayfolderPrefToFactoryDefaults));
+                                        kGraphicsFolderRecord));
     // This is the record behind the store key chromaKeyModePref, so both sources use the same
     // repair function.
-    registerOlderPrefRecord(olderRecord(kNewOneUpPrefResID, "New One-Up Prefs", inMemory, getMyNewOneUpPrefs(),
-                                        setMyNewOneUpPrefToFactoryDefaults,
-                                        [] { validatetMyNewOneUpPrefs(getMyNewOneUpPrefs()); }));
-    registerOlderPrefRecord(olderRecord(kCustomerOrderPrefResID, "Customer Order Prefs", big,
-                                        getMyCustomerOrderPrefs(), setMyCustomerOrderPrefsToFactoryDefaults));
-    registerOlderPrefRecord(olderRecord(kSepiatonePrefResID, "Sepiatone Prefs", big, getMySepiatonePrefs(),
-                                        setMySepiatonePrefToFactoryDefaults));
+    registerOlderPrefRecord(olderRecord(kNewOneUpPrefResID, "New One-Up Prefs", inMemory, kChromaKeyModeRecord));
+    registerOlderPrefRecord(olderRecord(kCustomerOrderPrefResID, "Customer Order Prefs", big, kCustomerOrderRecord));
+    registerOlderPrefRecord(olderRecord(kSepiatonePrefResID, "Sepiatone Prefs", big, kSepiatoneRecord));
 }
 
 // Copies the two values at the moment of the call, so a later change to the record shows at the
